Idle time must measure how long the person has really been away. Today it is a difference of local times of day, so when summer time begins, an hour is added at once and someone who is typing can be treated as gone. When summer time ends, the count starts over. A reading taken just at midnight can be wrong by a whole day. Composing text through an input method, working with a pen, lifting a finger, trackpad gestures and dragging do not count as input either. Idle time should stay right through these clock changes, and these actions should count as input. Clocks set by tests must work as before.

The whole decision rests on one subtraction: `quietMoment` takes `clockSeconds()` and subtracts `lastInput_`, which came from the same function. That function multiplies `today()` by 86400 and adds the time of day from `clockNow()`, so the result is a count of local seconds. Local seconds do not advance evenly, and a difference between two of them is not always the time that has passed.

The start of summer time shows this best. Take a limit of 300 seconds, a key press at 01:59:50 on day D, and a look ten seconds later, when the clock reads 03:00:00. At present the two values are D * 86400 + 7190 and D * 86400 + 10800, so the difference is 3610. That is at least 300, `owed_` becomes true and the handler is called for a person who typed ten seconds ago.

The autumn change is partly handled, because the present comment names it: when `now` is less than `lastInput_`, counting starts from `now`. That avoids a negative difference but throws away the idle time so far. If the last input is at 02:58:00 and 03:00:00 becomes 02:00:00, the 120 seconds already counted are lost.

There is also a race inside `clockSeconds()`. It reads the date and the time of day in two separate calls. If `today()` still answers D and `clockNow()` already answers 1, which is midnight, the result is D * 86400, nearly a day too low. After an input at 23:59:58 that value is below `lastInput_`, so `lastInput_` is pulled back to it. A look at 00:00:01 then gives a difference of 86401 and the limit seems long past. The opposite order of calls gives a value nearly a day too high. The window is tiny, but a program left open overnight passes it every day.

The obvious remedy would be a monotonic timer such as `QElapsedTimer`. I reject it, because the header promises the runtime clock that tests set, and tests move that clock in jumps. A monotonic timer would see nothing of such a jump, and the idle tests would have to wait in real time. Ignoring large forward jumps fails for the same reason, since a test's jump looks exactly like the start of summer time.

What does tell the two apart is the host's offset from UTC. When summer time starts, local time and offset both grow by 3600, so local seconds minus the offset run on evenly. In the example the values become 3590 and 3600 past D * 86400, and the difference is 10. In the autumn example the offset falls from 7200 to 3600, and the 120 seconds survive. Under a test's clock the host's offset is the same at both readings, so it cancels out and every difference is what it was. The same holds when the machine moves to another time zone. This assumes that the host clock behind `today()` and `clockNow()` is local time, which the present remark about summer time strongly suggests.

Qt gives the offset through `QDateTime::currentDateTime().offsetFromUtc()`. A third reading makes tearing more likely unless it is dealt with, so `clockSeconds()` reads date, offset and time, then checks that date and offset still answer the same. If either has changed, it reads again. The time is thus taken between two equal answers of both, which closes the midnight race as well. The loop repeats only when a change falls exactly between the readings, so in practice it ends after one extra turn at most.

I also want the limit, the starting point and the comparison to live together. Today the filter, the look and the end of a handled lock each touch `lastInput_` themselves, and `setIdleLimit` writes `limit_` directly. A small class, `IdleSpan`, with `setLimit`, `restart` and `limitReached` keeps the raw second counts in one place, so nobody compares them with an ordinary local time by mistake. The comparison itself does not change: a limit of 0 or less never passes, and a difference equal to the limit does. The rule for a clock set back remains too, since it can still be set by hand or by a test, but its comment must stop naming the end of summer time. A clock set forward by hand still counts as time passed, just as a test's jump must.

The other half of a wrong idle count is input that goes unnoticed. `isInput` knows keys, mouse, wheel and the first two touch events. Text composed through an input method can arrive as `InputMethod` events with the key presses consumed on the way. A widget that accepts tablet events gets no mouse events made from them. During a drag the pointer's movement arrives as drag events. Someone busy in one of these ways can therefore look absent. I add those types, together with `NativeGesture` for trackpads and `TouchEnd`, which matches the way key and button releases already count.

`InputMethod` needs a little care. An input method may also send an empty event merely to clear its composition when the focus moves, and a window opened by the program can cause that. So the event counts only when it has preedit text, commit text or characters to replace. For this `isInput` has to see the event and not just its type, which is why its parameter changes. It is local to this file and the event filter is probably its only caller. Deleting the last character of a composition may produce an empty event that is not counted, but the surrounding keystrokes are.

Callers need no change. The idle lock passes its option in minutes times 60 to `setIdleLimit`, and the window loop only asks `atQuietMoment`. The test fixture waits on the number of looks, and `++looks_` stays at the top of `quietMoment`, ahead of the check of `running_`. The handler's protocol also stays: a false answer keeps `owed_` set, and a true one clears it and restarts the count.

Tests can pin down the input side with the existing clock hooks: move the clock close to the limit, send a `QInputMethodEvent` with commit text, move it on by less than the limit and expect no call. The same sequence with an empty event should end in a call. A jump past the limit without input must still call the handler, and a jump back must still count from the new time. The summer time case is harder, because the offset comes from the host. A test could switch the `TZ` variable between two zones while moving the test clock by the same amount, though whether Qt picks that up within one process has to be checked on each platform.

@@ -1,7 +1,9 @@
 #include "runtime/gui/IdleWatcher.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <cassert>
 
@@ -12,13 +14,54 @@
 
 namespace {
 
-// Seconds by the runtime clock, across midnight.
-std::int64_t clockSeconds() {
-    return std::int64_t{today()} * 86400 + (clockNow() - 1) / 100;
+int utcOffset() {
+    return QDateTime::currentDateTime().offsetFromUtc();
 }
 
-bool isInput(QEvent::Type type) {
-    switch (type) {
+// Seconds by the runtime clock, across midnight, less the host's offset from
+// UTC: summer time or a new time zone moves the time of day, but not this
+// count. Under a test's clock the offset cancels out in any difference.
+std::int64_t clockSeconds() {
+    for (;;) {
+        DateSerial date = today();
+        int offset = utcOffset();
+        TimeValue time = clockNow();
+        // Midnight or a new offset came between the readings: read again.
+        if (date != today() || offset != utcOffset()) continue;
+        return std::int64_t{date} * 86400 + (time - 1) / 100 - offset;
+    }
+}
+
+// How long no input has come, against the limit set for it.
+class IdleSpan {
+  public:
+    void setLimit(std::int64_t seconds) { limit_ = seconds; }
+
+    // Idle from now.
+    void restart() { since_ = clockSeconds(); }
+
+    bool limitReached() {
+        std::int64_t now = clockSeconds();
+        // A clock set back (by hand, a test's) counts from now.
+        if (now < since_) since_ = now;
+        return limit_ > 0 && now - since_ >= limit_;
+    }
+
+  private:
+    std::int64_t limit_ = 0;
+    std::int64_t since_ = clockSeconds();
+};
+
+// An empty input method event only clears the composition, as a mere change
+// of focus may do.
+bool carriesText(const QEvent& event) {
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty() ||
+           input.replacementLength() > 0;
+}
+
+bool isInput(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -28,7 +71,17 @@
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
+        case QEvent::InputMethod:
+            return carriesText(event);
         default:
             return false;
     }
@@ -47,32 +100,28 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (isInput(event->type())) lastInput_ = clockSeconds();
+        if (isInput(*event)) idle_.restart();
         return QObject::eventFilter(watched, event);
     }
 
     bool quietMoment() {
         ++looks_;
         if (running_) return false;
-        std::int64_t now = clockSeconds();
-        // A clock set back (summer time ended, a test's) counts from now.
-        if (now < lastInput_) lastInput_ = now;
-        if (limit_ > 0 && now - lastInput_ >= limit_) owed_ = true;
+        if (idle_.limitReached()) owed_ = true;
         if (!owed_) return false;
         running_ = true;
         bool done = handler_();
         running_ = false;
         if (!done) return false;
         owed_ = false;
-        lastInput_ = clockSeconds();
+        idle_.restart();
         return true;
     }
 
     std::function<bool()> handler_;
     QTimer wake_;
     std::unique_ptr<ScreenLockListener> screen_;
-    std::int64_t limit_ = 0;
-    std::int64_t lastInput_ = clockSeconds();
+    IdleSpan idle_;
     bool owed_ = false;
     bool running_ = false;
     std::int64_t looks_ = 0;
@@ -95,7 +144,7 @@
 }
 
 void IdleWatcher::setIdleLimit(std::int64_t seconds) {
-    impl_->limit_ = seconds;
+    impl_->idle_.setLimit(seconds);
 }
 
 void IdleWatcher::followScreenLock() {
